The phone pairing page takes its proportions from the window only when it is built. If the user resizes the window while a code is on display, the QR card and the gap beside it keep the sizes they had for the old window, and so does the round mark on an outcome page. In a window taller than it is wide, the card and the instructions still share one row, so the text gets a narrow strip. These parts should follow the window as it changes, without a new session or rebuilt buttons, and the card should stand above the instructions in an upright window.

The pairing page is designed against a UI scale that comes from the window, and two of its own widgets compute their size from it. QrCard answers a side of 230 times the scale with a floor of 150, and OutcomeMark answers 72 times the scale with a floor of 40. Both calculations sit in sizeHint, so they are right whenever somebody asks. The trouble is that nothing makes the layout ask a second time.

Qt layouts keep the size hint of a widget until that widget calls updateGeometry. Neither class does so, and neither reacts to a resize of the window. The gap between the card and the steps is worse off: it is computed once, passed to setSpacing as a plain number, and then forgotten. After a resize the text lines probably restyle themselves, since DeviceTextLine is declared with its own restyle and event handling, while the card beside them stays as it was.

An example with numbers: the page is built at scale 1 and the window then shrinks until the scale is 0.5. Under the present lines the card was laid out at 230 pixels and the gap at 32, and both remain. A fresh build at scale 0.5 would give a card of 150, because 115 is below the floor, and a gap of 19, because the scale is held at 0.6 for the gap and 19.2 rounds to 19. With the new lines the same resize leads to 150 and 19 directly. An outcome mark goes from 72 to 40 in the same way, as the computed 36 is raised to its floor.

The second weakness is the arrangement. The waiting page puts the card and the steps into a QHBoxLayout whatever the shape of the window. In an upright window of 420 by 800 the card takes at least 150 pixels and the gap at least 19, so at most about 250 remain for the instructions, the large short code and the countdown, before any page margin. There is plenty of free height below at the same time.

The obvious cheap answer is to call rebuild on every resize. I do not want that. It clears the body and creates the buttons again for each step of a window drag, and a button whose action is still running would be replaced by one that knows nothing of it. The widgets are fine as they are; only their geometry is out of date, so I want to refresh the geometry and leave the widgets alone.

The screen class does not override resizeEvent, and its declaration should stay as it is, so I use an event filter. ViewWatcher is a small QObject owned by the screen that watches it for QEvent::Resize. It walks the widgets in the body and calls fitToView on those that implement ViewFitted, and after that it calls refit on the body. The filter passes the event on to QObject::eventFilter, so the screen still handles its own resize.

The filter runs before the screen has laid out its children for the new size. That does no harm, because the parts read the size of the window and not their own, and a window has its new size before its children are resized. fitToView only invalidates hints and changes layout settings, and the actual layout pass follows afterwards. PanelScrollColumn declares a resizeEvent of its own, which probably fits the widths again once the body gets its new size. The explicit refit covers a resize that leaves the body's width unchanged.

QrCard and OutcomeMark share the same sizing rule with different numbers, so I put that rule into one base class, ScaledSquare, which takes the design side and the floor. Its fitToView calls updateGeometry for the layout and update for the painting. The repaint matters even when the side stays on its floor, because the card's corner radius and margin also depend on the scale. QrCard keeps its minimumSizeHint, so the layout still may not squeeze the code, and OutcomeMark still has none.

For the arrangement I considered a threshold on the width of the row. That needs an invented number, and the row's width can depend on what is inside the scroll area, including a scroll bar that appears because the row has become taller. A decision that feeds back into its own input can flip back and forth. The shape of the window has no such feedback, so QrAndSteps stacks exactly when the view's height is greater than its width. A square window keeps the row side by side.

This rule also stacks only where height is the larger dimension. In a low, wide window the card above the steps would push the cancel button down, perhaps out of the visible part of the page, and there the layout stays horizontal. An upright window of 420 by 800 gets the card on top and the full width of the body for the text. A window of 1920 by 1080 gets the row it has today.

One detail of Qt's alignment needs care. The card is added with Qt::AlignTop only, which is enough in a horizontal row because the cell is as wide as the hint. In a vertical box the cell is as wide as the whole row, and without a horizontal alignment the card would be stretched across it and painted as a wide white rectangle. I therefore add Qt::AlignLeft, which limits the width to the hint. In the horizontal case the cell already has that width, so nothing moves.

There is also an ordering point. A newly created widget without a parent is its own window, so asking for the view at that moment would give a meaningless size. The row is therefore put into the column first, and fitToView is called after that. From then on the same function serves both the first build and later resizes, so the two cannot drift apart.

Lifetime is simple. The watcher is a child of the screen and dies with it, and it holds the body in a QPointer because children of the screen are destroyed one after another. The starting phase has no fitted part from this page, so a resize there only refits the body. The pairing session is not involved at any point: no phase changes, no changed signal is emitted and no call goes to the service. The code that pushes the screen constructs it with the same arguments as before.

A test should push the screen, bring it to the waiting phase, and resize the window. It should check that pair_qr is the same widget object with a new side that matches its sizeHint, and that the service received no second create call. A second case should use an upright window and check that the card's bottom edge lies above pair_code, that the card is still square, and that turning the window wide puts the two side by side again. A third should reach an expired session and resize there, to see that the outcome page keeps its retry button.

@@ -3,7 +3,9 @@
  * holds the phase, the ticket and two timers: startPairing gets the ticket and starts both, tick
  * ends a session whose time has run out, and pollPairing moves a waiting one to what the service
  * reports. PhonePairingScreen rebuilds its page body on changed and rewrites just the countdown on
- * ticked; its buttons call back into the state, which leaves through the close and goHome hooks.
+ * ticked; when it is resized, the QR card, the outcome mark and their arrangement are fitted to the
+ * new view in place. Its buttons call back into the state, which leaves through the close and goHome
+ * hooks.
  * Since coroutines resume after the user may have left, they test a QPointer, then the closed
  * flag, phase or generation, before touching anything.
  */
@@ -25,7 +27,8 @@
 #include "ui_kit/panel_column.h"
 #include "ui_kit/panel_kit.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -297,19 +300,78 @@
 // ---- the widget
 
 namespace {
+// A part of the page body whose size or arrangement depends on the view. Layouts keep the size
+// hints they have asked for, so such a part must be told when the view has changed.
+class ViewFitted {
+public:
+    virtual ~ViewFitted() = default;
+    virtual void fitToView() = 0;
+};
+
+// Watches the screen for resizes and fits the parts of its body to the new view. The widgets stay,
+// so the focus and a button's running action are not disturbed.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(QWidget* screen, PanelScrollColumn* body) : QObject(screen), m_body(body) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size here, although the screen has not yet laid out its
+        // children. The parts read the window's size and leave the layout pass to Qt.
+        if (event->type() == QEvent::Resize && m_body) {
+            fitBody();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitBody() {
+        const QList<QWidget*> parts = m_body->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (auto* fitted = dynamic_cast<ViewFitted*>(part)) {
+                fitted->fitToView();
+            }
+        }
+        m_body->refit();
+    }
+
+    // Guarded, because the screen destroys its children one after another.
+    QPointer<PanelScrollColumn> m_body;
+};
+
+// A square widget: its side is a design size times the UI scale, but not less than minSide pixels.
+class ScaledSquare : public QWidget, public ViewFitted {
+public:
+    ScaledSquare(double designSide, double minSide, QWidget* parent = nullptr)
+        : QWidget(parent), m_designSide(designSide), m_minSide(minSide) {}
+    QSize sizeHint() const override {
+        const int side = int(std::round(std::max(m_minSide, m_designSide * uiScaleOf(this))));
+        return {side, side};
+    }
+    void fitToView() override {
+        updateGeometry();
+        // What is painted may depend on the scale even when the side stays at its floor.
+        update();
+    }
+
+private:
+    double m_designSide;
+    double m_minSide;
+};
+
 // The QR code on a white card with rounded corners.
-class QrCard : public QWidget {
+class QrCard : public ScaledSquare {
 public:
-    explicit QrCard(QString url, QWidget* parent = nullptr) : QWidget(parent), m_url(std::move(url)) {
+    // At scale 1 the card is 230 pixels wide. At scale 0.5 it would be 115, so the floor of 150
+    // applies and the code stays large enough to scan.
+    explicit QrCard(QString url, QWidget* parent = nullptr)
+        : ScaledSquare(230, 150, parent), m_url(std::move(url)) {
         setObjectName(QStringLiteral("pair_qr"));
         setProperty("qr_url", m_url);
     }
-    QSize sizeHint() const override {
-        // At scale 1 the card is 230 pixels wide. At scale 0.5 it would be 115, so the floor of
-        // 150 applies and the code stays large enough to scan.
-        const int side = int(std::round(std::max(150.0, 230 * uiScaleOf(this))));
-        return {side, side};
-    }
+    // A layout short of space must take it from the text, not from the code.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -337,14 +399,10 @@
 };
 
 // A round mark: a check or an exclamation in its colour.
-class OutcomeMark : public QWidget {
+class OutcomeMark : public ScaledSquare {
 public:
-    OutcomeMark(KitIcon icon, QColor color) : m_icon(icon), m_color(std::move(color)) {}
-    QSize sizeHint() const override {
-        // 72 pixels at scale 1; at scale 0.5 the computed 36 is raised to 40.
-        const int side = int(std::round(std::max(40.0, 72 * uiScaleOf(this))));
-        return {side, side};
-    }
+    // 72 pixels at scale 1; at scale 0.5 the computed 36 is raised to 40.
+    OutcomeMark(KitIcon icon, QColor color) : ScaledSquare(72, 40), m_icon(icon), m_color(std::move(color)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -356,6 +414,33 @@
 private:
     KitIcon m_icon;
     QColor m_color;
+};
+
+// The QR card and the steps of the waiting page: side by side, or the card above the steps when
+// the view is taller than wide and a row would leave the text a narrow strip.
+class QrAndSteps : public QWidget, public ViewFitted {
+public:
+    // The caller runs fitToView once the widget stands in its window; before that there is no view
+    // to fit it to.
+    QrAndSteps(QrCard* card, QWidget* steps) : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // Without AlignLeft the stacked card would be stretched to the full width of the page.
+        m_layout->addWidget(card, 0, Qt::AlignTop | Qt::AlignLeft);
+        m_layout->addWidget(steps, 1);
+    }
+    void fitToView() override {
+        // Decided by the window's shape and not by this widget's width, which can itself change
+        // with the arrangement when a scroll bar comes or goes.
+        const QSizeF view = viewSizeOf(this);
+        const bool stacked = view.height() > view.width();
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // 32 pixels at scale 1; the scale is held at 0.6 or more, so the gap does not shrink below
+        // 19.
+        m_layout->setSpacing(int(std::round(32 * std::max(0.6, uiScaleOf(view)))));
+    }
+
+private:
+    QBoxLayout* m_layout;
 };
 } // namespace
 
@@ -403,6 +488,9 @@
         }
         return true;
     });
+    // Owned by the screen. It outlives each rebuild, because it looks up the fitted parts anew at
+    // every resize.
+    new ViewWatcher(this, m_body);
     // Shows the spinner, since the state begins in the starting phase. No session is requested
     // until the screen is first shown.
     rebuild();
@@ -474,13 +562,6 @@
         // Dereferenced without a test: startPairing sets the ticket before it enters the waiting
         // phase, and nothing resets it afterwards.
         const PairingTicket& ticket = *state.ticket();
-        auto* row = new QWidget();
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        // 32 pixels at scale 1; the scale is held at 0.6 or more, so the gap does not shrink below
-        // 19.
-        h->setSpacing(int(std::round(32 * std::max(0.6, uiScaleOf(this)))));
-        h->addWidget(new QrCard(ticket.qrUrl), 0, Qt::AlignTop);
         auto* steps = new QWidget();
         auto* v = new QVBoxLayout(steps);
         v->setContentsMargins(0, 0, 0, 0);
@@ -520,8 +601,10 @@
                                       .autofocus = true}));
         v->addWidget(buttons);
         v->addStretch(1);
-        h->addWidget(steps, 1);
+        auto* row = new QrAndSteps(new QrCard(ticket.qrUrl), steps);
         column->addWidget(row);
+        // After addWidget, because only then does the row belong to the window it is fitted to.
+        row->fitToView();
         break;
     }
     case Phase::received: {
